When an agent runs `git -C ../lib commit -m "fix"`, the post-tool row takes the repository from the payload's working directory, so it looks at HEAD of the wrong repository and the new commit goes unnoticed. We want the row to work on the repository that the command's `-C` options name, going by the last `git commit` in the command. A directory that is not spelled out literally, or does not exist, should leave the working directory in charge. When the commit lies in another repository, the message to the agent should say which one.

The row decides where to work from one value. `start` is the payload's `cwd`, or the process's current directory when the payload has none, and `repo_root` is `_repo_root_for(start)`. The command text is used to decide whether the call is a commit at all, but it has no say in where that commit was made. For a plain `git commit` this is right, because git also starts from the shell's directory.

It is wrong for `git -C <dir> commit`. The pattern accepts that form on purpose: the comment on `GIT_COMMIT_RE` gives `git -C sub commit` as an example that qualifies. So the call is recognised, and then the row looks in whichever repository holds the working directory.

Take `cwd` as `/work/app` and the command `git -C ../lib commit -m "fix"`, with both directories being repositories. Today `start` is `/work/app` and `repo_root` is `/work/app`, so `/work/lib` is never considered. If the HEAD of `/work/app` happens to be recent and unrecorded, the row probably records that one for this session instead, which is worse than doing nothing. With the new lines the command is read as the words `git`, `-C`, `../lib`, `commit`, `-m`, `fix`. The directory resolves to `/work/lib`, and that becomes `repo_root`.

I considered extending the regular expression with a capture group for the `-C` argument. That breaks down quickly: paths may be quoted, `-C` may be repeated with each one relative to the one before, and options such as `-c user.name=x` can sit in between. A small reader that splits the text into simple commands and words handles these cases directly. `shell_commands` undoes quotes and backslashes, and ends a command at an unquoted `;`, `&`, `|`, parenthesis or newline. It expands nothing.

Because nothing is expanded, the reader has to know when its text is not what git received. Each `ShellWord` therefore carries `literal`, which turns false for `$`, a backtick, an unquoted glob character or brace, and a leading unquoted `~`. With `git -C "$DIR" commit` the directory cannot be known from the text, so `named_directory` answers nullopt and the row uses the working directory as it does today. Guessing at the value of a variable would be worse than that.

Comments need their own branch. In a command whose first line is `# don't forget lib` and whose second is `git -C ../lib commit`, the apostrophe would otherwise open a quote and swallow the real call. An unquoted `#` at the start of a word therefore skips to the end of its line. Inside a word, as in `issue#12`, it stays an ordinary character.

`named_directory` looks for the word `git`, or a path ending in `/git`, anywhere in a simple command, so that a leading `env`, `time`, `then` or variable assignment does not hide it. It then walks the global options. Those in `GIT_VALUE_OPTIONS` take their value from the next word and have to be skipped in pairs, otherwise `git -c user.name=x -C ../lib commit` would stop at `user.name=x` and miss both the directory and the subcommand. Only a call whose subcommand is exactly `commit` counts.

A command can hold several commits, while the row speaks for one. I let the last one decide. In `git -C sub commit -m a && git add sub && git commit -m b` the last commit is made in the working directory, so the row stays in the outer repository, where it works today. Handling every repository named would mean several captures, uploads and messages for one call, and the row's contract is at most one line of output.

I deliberately leave `cd sub && git commit` alone. The payload's `cwd` may be the directory before or after the `cd`, depending on how the harness keeps its shell. If it is the one after, applying `cd ..` a second time would climb out of the right repository and break a case that works today. `-C` has no such ambiguity, because it never moves the shell.

Git enters the `-C` directory with a real change of directory, so links are followed before `..` is applied. `_repo_root_for` takes `start` as given and does not resolve it, so handing it `/work/app/../lib` would leave the `..` in every path derived from the root. I resolve with `stdfs::canonical`, using the `error_code` form so that a missing directory is an ordinary nullopt. In that case, or when the path is not a directory, the working directory is used again.

Often `-C` points inside the same repository, as in `git -C src commit` from `/work/app`. Both roots are then the same directory, possibly spelled differently through a link. `commit_site` compares them with `stdfs::equivalent` and keeps the root found from `cwd`, so paths and message are the same as today. If the named directory exists but lies in no repository, `root` is empty and the existing `!repo_root` check ends the row. That is right, because git cannot have committed there.

The message needs attention too. `_nudge_text` tells the agent to write `.kolvex/.commit-attestation.yaml` and run `kolvex attest add`, both of which read as relative to where the agent is. For a commit in `/work/lib` while the agent sits in `/work/app`, following that advice would put the file in the wrong repository. When `elsewhere` is true, the row adds a sentence naming the repository. `_nudge` and `_nudge_text` keep their signatures and results, since tests compare them directly; the rendering moves into `nudge_line`, which both routes share.

`_is_commit_call` and the row now both need the command text, so I put that lookup into `command_text`, which returns null when there is no text command. The conditions in `_is_commit_call` do not change. The row can dereference the pointer safely because it only gets that far once `_is_commit_call` has accepted the payload. The word reader also runs only after that point, so a call that is not a commit costs nothing more.

A test should use two repositories, with `cwd` in the first and a recent commit in the second. It should check that `git -C <second> commit` yields a line whose context contains the second root, and that the first repository's log is untouched. Further cases worth fixing in place are a quoted path with a space, two `-C` options in a row, `-c` before `-C`, an unexpanded variable falling back to `cwd`, and a `-C` into a subdirectory giving exactly `_nudge_text(sha)`. The submodule sequence above should pin down that the last commit decides.

@@ -23,10 +23,14 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kolvex::commands::attest {
@@ -47,6 +51,82 @@
 {
   static const RE2 re{re2::StringPiece(GIT_COMMIT_RE.data(), GIT_COMMIT_RE.size())};
   return re;
+}
+
+// The text "tool_input.command" of `payload`; null when it has none.
+const std::string* command_text(const core::Value& payload)
+{
+  const core::Value* input = payload.get("tool_input");
+  const core::Value* command = input != nullptr ? input->get("command") : nullptr;
+  return command != nullptr && command->is_string() ? &command->as_string() : nullptr;
+}
+
+// One word of a shell command, its quotes taken off.
+struct ShellWord {
+  std::string text;
+  // False when the shell may have put something else in its place: a variable, a
+  // substitution, a pattern, a home directory.
+  bool literal = true;
+};
+
+// The simple commands of the shell command `text`, in order, each as its words.
+// Quotes and backslashes are undone, nothing is expanded: enough of a shell to read
+// the options of a git call, and no more.
+std::vector<std::vector<ShellWord>> shell_commands(std::string_view text)
+{
+  std::vector<std::vector<ShellWord>> commands(1);
+  std::optional<ShellWord> word; // the one being read
+  const auto current = [&word]() -> ShellWord& { return word ? *word : word.emplace(); };
+  const auto end_word = [&word, &commands] {
+    if (word) {
+      commands.back().push_back(std::move(*word));
+      word.reset();
+    }
+  };
+  const auto one_of = [](std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+  };
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      current().text += c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      const char next = text[++i];
+      // Between double quotes it stands for itself before any other character.
+      if (quote == '"' && !one_of("$`\"\\\n", next)) {
+        current().text += c;
+      }
+      if (next != '\n') {
+        current().text += next;
+      }
+    } else if (c == '$' || c == '`') {
+      current().literal = false;
+      current().text += c;
+    } else if (quote == '"') {
+      current().text += c;
+    } else if (c == '\'' || c == '"') {
+      current(); // an empty pair of quotes is a word too
+      quote = c;
+    } else if (c == '#' && !word) {
+      // A comment: an apostrophe in it opens no quote.
+      i = std::min(text.find('\n', i), text.size()) - 1;
+    } else if (c == ' ' || c == '\t') {
+      end_word();
+    } else if (one_of(";&|()\n", c)) {
+      end_word();
+      commands.emplace_back();
+    } else {
+      if (one_of("*?[{", c) || (c == '~' && !word)) {
+        current().literal = false;
+      }
+      current().text += c;
+    }
+  }
+  end_word();
+  return commands;
 }
 
 // Whether `dir` has an entry ".git" that is a directory or a file.
@@ -69,6 +149,91 @@
     return std::nullopt;
   }
   return rlog::classify_log_line(found->second).event == rlog::LineEvent::unattested;
+}
+
+// git's global options, besides -C, whose value may be the next word.
+constexpr std::array<std::string_view, 6> GIT_VALUE_OPTIONS{
+    "-c", "--git-dir", "--work-tree", "--namespace", "--config-env", "--attr-source"};
+
+// The directory that the -C options of the last `git commit` in the shell command
+// `text`, run in `cwd`, name; nullopt when it has none, when the text alone does not
+// tell, or when there is no such directory.
+std::optional<stdfs::path> named_directory(std::string_view text, const stdfs::path& cwd)
+{
+  std::optional<stdfs::path> named;
+  for (const auto& words : shell_commands(text)) {
+    // Not only the first word: `env`, `time`, `then` or an assignment may precede it.
+    auto word = std::find_if(words.begin(), words.end(), [](const ShellWord& candidate) {
+      return candidate.text == "git" || candidate.text.ends_with("/git");
+    });
+    if (word == words.end()) {
+      continue;
+    }
+    std::optional<stdfs::path> dir;
+    bool known = true;
+    for (++word; word != words.end() && word->text.starts_with('-'); ++word) {
+      const bool is_directory = word->text == "-C";
+      if (!is_directory && std::find(GIT_VALUE_OPTIONS.begin(),
+                                     GIT_VALUE_OPTIONS.end(),
+                                     word->text) == GIT_VALUE_OPTIONS.end()) {
+        continue;
+      }
+      if (++word == words.end()) {
+        break;
+      }
+      if (is_directory) {
+        known = known && word->literal;
+        dir = dir.value_or(cwd) / word->text; // each is relative to the one before
+      }
+    }
+    if (word != words.end() && word->text == "commit") {
+      named = known ? dir : std::nullopt;
+    }
+  }
+  if (!named) {
+    return std::nullopt;
+  }
+  // As git enters it: links are followed before ".." is applied.
+  std::error_code ec;
+  const stdfs::path resolved = stdfs::canonical(*named, ec);
+  if (ec || !stdfs::is_directory(resolved, ec)) {
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// The repository a commit was made in (nullopt for none), and whether it is another
+// one than the working directory's.
+struct CommitSite {
+  std::optional<stdfs::path> root;
+  bool elsewhere = false;
+};
+
+// Where the shell command `command`, run in `cwd`, made its commit.
+CommitSite commit_site(const std::string& command, const stdfs::path& cwd)
+{
+  auto home = _repo_root_for(cwd);
+  const auto dir = named_directory(command, cwd);
+  if (!dir) {
+    return {std::move(home), false};
+  }
+  auto root = _repo_root_for(*dir);
+  std::error_code ec;
+  if (home && root && stdfs::equivalent(*home, *root, ec)) {
+    return {std::move(home), false};
+  }
+  return {std::move(root), true};
+}
+
+// The line that hands `text` to the agent.
+std::optional<std::string> nudge_line(const std::string& text)
+{
+  // Always Claude Code's shape, whatever --agent said: only its row is installed.
+  const auto payload = render_hook_context("claude-code", "PostToolUse", text);
+  if (!payload) {
+    return std::nullopt;
+  }
+  return core::json::dump(*payload);
 }
 
 } // namespace
@@ -156,12 +321,7 @@
 
 std::optional<std::string> _nudge(const std::string& sha)
 {
-  // Always Claude Code's shape, whatever --agent said: only its row is installed.
-  const auto payload = render_hook_context("claude-code", "PostToolUse", _nudge_text(sha));
-  if (!payload) {
-    return std::nullopt;
-  }
-  return core::json::dump(*payload);
+  return nudge_line(_nudge_text(sha));
 }
 
 bool _is_commit_call(const core::Value& payload)
@@ -173,12 +333,11 @@
   if (tool == nullptr || !tool->is_string() || tool->as_string() != "Bash") {
     return false;
   }
-  const core::Value* input = payload.get("tool_input");
-  const core::Value* command = input != nullptr ? input->get("command") : nullptr;
-  if (command == nullptr || !command->is_string()) {
-    return false;
-  }
-  const std::string& text = command->as_string();
+  const std::string* command = command_text(payload);
+  if (command == nullptr) {
+    return false;
+  }
+  const std::string& text = *command;
   // Both words must be there for the pattern to match; looking for them first
   // spares a megabyte command the regular expression.
   if (text.find("commit") == std::string::npos || text.find("git") == std::string::npos) {
@@ -262,7 +421,9 @@
     } else {
       start = stdfs::current_path();
     }
-    const auto repo_root = _repo_root_for(start);
+    // `git -C <dir> commit` commits in <dir>'s repository, wherever the shell is.  The
+    // command is there: _is_commit_call found it.
+    const auto [repo_root, elsewhere] = commit_site(*command_text(payload), start);
     if (!repo_root) {
       return std::nullopt;
     }
@@ -308,6 +469,11 @@
       logger().debug_exception("upload from the commit hook failed (best-effort)", e);
     }
     if (unattested) {
+      if (elsewhere) {
+        // The paths and the command in the message are relative to that repository.
+        return nudge_line(_nudge_text(result.commit) + " That commit is in the repository " +
+                          repo_root->string() + ": write the file and run the command there.");
+      }
       return _nudge(result.commit);
     }
   } catch (const std::exception& e) {
